TSFSHugeFile promises that renaming or deleting a chain touches only files that are sound parts and stops with False at the first one that is not. No test here checks that promise when a link leads to an unrelated file. Please cover it for renaming and for deleting, including deletion when the chain's own first name belongs to such a file, because a regression would destroy someone else's data.

RenameFile and DeleteFiles both walk the chain by following the name stored in each part header. The declaration of TSFSHugeFile says that a file which is no sound part is left alone and ends the walk with False. The rename and delete tests around the places I touch start from intact chains made by MakeChain, so they do not reach that rule. If the soundness check were lost, an unrelated file that had taken a part's name would be renamed, rewritten or deleted, and these tests would probably still pass.

I want one test for each operation, placed next to the existing tests of that operation. Both start from the same chain as DeleteFilesRemovesEveryPart: 250 bytes in parts of 380 bytes. With a 280-byte header per part, that gives plan.dat, plan.dat1 and plan.dat2 holding 100, 100 and 50 data bytes. I then overwrite plan.dat1 with Pattern(380). That is exactly the length of a full part, so a check of the length alone cannot reject it. Its first byte is 0, while the part signature begins with 0x09, so the content does give it away. A three-byte file would be simpler, but it could be refused merely for being short, which is a weaker check.

For the intact chain, DeleteFiles returns true and all three files go. With the foreign plan.dat1 in place, the call has to return false, plan.dat1 has to keep its 380 bytes, and plan.dat2 has to remain, because the only link to it was in the header that was overwritten. For RenameFile("new.dat") the outcome is the same: false, plan.dat1 and plan.dat2 unchanged byte for byte, and neither new.dat1 nor new.dat2 created.

The state of the first part after the failure needs care. The declaration says that parts renamed before a failure keep their new names, but it does not say whether the next file is examined before or after the first one is renamed. I therefore only require that the first part exists under exactly one of the two names, which catches both a lost part and a duplicated one. For deletion I leave the first part's fate unchecked for the same reason, and a comment in the test says so.

The walk can also fail at its very first step, when the name given to the object belongs to a file that was never a chain. The delete test covers this with a separate notes.dat holding the same foreign bytes: DeleteFiles must return false and the bytes must survive. That is the most damaging mistake possible here, since the caller names the file directly. The checks look at the files while no chain is open, so no shared file system is needed, and the helpers already used in these tests are enough.

@@ -584,6 +584,25 @@
   EXPECT_EQ(reopened.GetSize(), 150);
 }
 
+TEST(HugeFile, RenameStopsAtAFileThatIsNoPart) {
+  TTempDir dir;
+  const auto name = dir / "plan.dat";
+  MakeChain(name, 380, Pattern(250));
+  const auto last = ReadBytes(name + "2");
+  // The foreign file is as long as a full part, so only its content tells that it is none.
+  const auto foreign = Pattern(380);
+  WriteBytes(name + "1", foreign);
+  TSFSHugeFile file(name, false, true, false, -1);
+  EXPECT_FALSE(file.RenameFile("new.dat"));
+  EXPECT_EQ(ReadBytes(name + "1"), foreign);
+  EXPECT_FALSE(Exists(dir / "new.dat1"));
+  // The link to the last part is gone, so the walk does not reach it.
+  EXPECT_EQ(ReadBytes(name + "2"), last);
+  EXPECT_FALSE(Exists(dir / "new.dat2"));
+  // The first part is neither lost nor doubled, whichever of the two names it has now.
+  EXPECT_NE(Exists(name), Exists(dir / "new.dat"));
+}
+
 TEST(HugeFile, DeleteFilesRemovesEveryPart) {
   TTempDir dir;
   const auto name = dir / "plan.dat";
@@ -596,6 +615,25 @@
   EXPECT_TRUE(Exists(name + "9"));
   // With no chain left there is nothing to delete, and the call returns false.
   EXPECT_FALSE(file.DeleteFiles());
+}
+
+TEST(HugeFile, DeleteLeavesAFileThatIsNoPart) {
+  TTempDir dir;
+  const auto name = dir / "plan.dat";
+  MakeChain(name, 380, Pattern(250));
+  const auto foreign = Pattern(380);
+  WriteBytes(name + "1", foreign);
+  TSFSHugeFile file(name, false, true, false, -1);
+  // The walk ends at the foreign file. Whether the first part is gone by then is left open here.
+  EXPECT_FALSE(file.DeleteFiles());
+  EXPECT_EQ(ReadBytes(name + "1"), foreign);
+  EXPECT_TRUE(Exists(name + "2"));
+  // The same holds when the first name itself belongs to a file that was never a chain.
+  const auto notes = dir / "notes.dat";
+  WriteBytes(notes, foreign);
+  TSFSHugeFile other(notes, false, true, false, -1);
+  EXPECT_FALSE(other.DeleteFiles());
+  EXPECT_EQ(ReadBytes(notes), foreign);
 }
 
 TEST(HugeFile, CreatingReplacesAnExistingChain) {
